The argument parser states several of its rules twice. The message about WIDTHxHEIGHT is spelled out once for --within and again for --size, and the --fit length is converted and refused in two separate branches. The two passes also report a usage error in different ways, and the check on which size options may be combined is a count with exceptions that is hard to verify by reading. Please have each of these rules stated once and both passes report errors alike, so that a later change cannot update one copy and miss the other. Options, messages and their order must stay the same for every command line.

The parser works in two passes, and they disagree about how to say that something is wrong. `readWords` returns a bool and leaves its text in `Parser::error`, while `applyValues` returns a `std::optional<QString>` that holds the message when there is one. `ParseArguments` therefore has one line that negates a bool and fetches a member, directly above another that unpacks an optional. The reader has to learn two conventions for the same event.

The bool convention also costs space inside `readWords`. Each of its three failures (an unknown option, an option given twice, an option without a value) needs a braced block that assigns `p.error` and then returns false. Nothing makes those two steps go together: a later failure could return false and forget the message, and the user would get an empty usage error. If `readWords` returns the message itself, that mistake cannot be made, and each failure is one statement.

I choose the optional over the bool because `applyValues` already uses it and `ParseArguments` already knows how to turn it into a `UsageError`. Moving `applyValues` the other way would mean adding an assignment to every one of its returns that carries a message. Once `readWords` returns its message, `Parser::error` has no purpose, so it goes, and `Parser` holds only the options and the raw text of their values.

The two flags in `readWords` are compared by `name` together with `equals < 0`. When `equals` is negative, `name` is the whole word, so the pair of conditions amounts to comparing `word` with the flag. I compare `word` directly and do it before the split at '='. Take `--smooth=1`: today `equals` is 8 and `name` is `--smooth`, so the flag branch is skipped and the message is "unknown option --smooth". With the new comparison the word does not equal `--smooth`, the split yields the same `name`, and the message is the same.

I considered a table of options, with names paired to member pointers, to replace both the flag branches and the lookup in `valueSlot`. With only two flags it would add a type and a table to save a few lines, and it would not touch the duplicated messages, which are the more likely source of drift. So the flag branches stay as two plain branches.

In `applyValues`, the texts for `--within` and `--size` are the same sentence with a different option name and a different example, 2048x2048 or 1280x960. Around each copy stands the same sequence: call `pixelSize`, test the result, return the message with `MaxPictureSide`, store the value. A small helper, `readPixelSize`, can hold that sequence and take the name, the example and the `QSize` to fill. It returns the same kind of optional message as the two passes, so its callers simply pass an error on.

The mode stays with the callers and is not set inside the helper, because it is the one thing the two options really do differently. I also keep `pixelSize` as it is: it only converts text, and the helper adds the wording on top. `MaxPictureSide` is 65500, and it is turned into text with `QString::number`, which gives the same digits as passing the int to `arg` does today.

The `--fit` length has a subtler duplication. When `--size` is given as well, the `--size` branch converts the length with `value_or(0)`, assigns it inside a negated condition and treats 0 as failure. When `--fit` comes without `--size`, a later branch converts it again in the plain way. The message is identical in both. The only reason for two copies is the `else if` chain, which lets just one branch run for a pair of options that are both given.

The present code already shows a way out. `--within` is handled in its own block before the chain, and a later `--fit` then overwrites the mode while the box stays in `o.within`. I treat the others the same way, as independent blocks: `--fit` sets `SizeMode::Fit` and `fitBytes`, and after it `--size` sets `SizeMode::Size`. The later block wins, which is exactly the precedence needed. The order is now significant, so it deserves a comment.

Take `--size 1280x960 --fit 600K a.png`. Today the `--size` branch stores 614400 in `fitBytes`, then 1280 by 960 in `size`, and sets the mode to `Size`. Under the new blocks, `--fit` stores 614400 and sets the mode to `Fit` for a moment, and then `--size` stores 1280 by 960 and sets the mode to `Size`. The resulting `Options` are equal in every field. `--fit` with `--within` still ends in mode `Fit` with the box kept.

The order of messages has to hold too. With both `--fit` and `--size` invalid, the present branch complains about `--fit` first, and so does the new order, because the `--fit` block precedes the `--size` block. An invalid `--within` is still reported before `--height-scale` without `--scale`, since those checks keep their places. A message of this kind goes to stderr followed by the usage line, so a changed order would be something a user could notice.

The combination check is the last awkward piece. It counts four optionals, computes `pair` and then joins three conditions. The earlier check has already refused `--within` with `--scale` or `--size`. What remains is simple: `--scale` must stand alone, and without it at least one of `--size`, `--fit` and `--within` is required. That is the same as saying that exactly one of "`--scale` is given" and "one of the other three is given" is true, so an equality of two bools expresses the refusal.

I go through the cases to be sure. With none of the four, both bools are false, so the command line is refused, as it is today with a count of 0. With `--scale 50 --fit 600K` both are true and the general message appears; today the count is 2 and `pair` is false, which gives the same text. `--scale`, `--size` and `--fit` together are refused both ways. `--size` with `--fit` passes both ways, and all three of `--size`, `--fit` and `--within` never reach this point. The comment above the first check speaks of "the count", so it needs new wording.

No caller has to change, because `ParseArguments` keeps its signature and everything touched is internal to the parser. A test should pin the places where the new structure could slip: the full `Options` for `--fit` with `--size` and `--fit` with `--within`, the message when both `--fit` and `--size` are bad, the exact text for a bad `--within` and a bad `--size`, `--smooth=1` as an unknown option, and the refusal of `--scale` with `--fit`. All of these give the same answer before and after the change, so they can be written first.

@@ -27,7 +27,6 @@
 struct Parser {
     Options options;
     std::optional<QString> scale, heightScale, size, fit, within, outputDir;
-    QString error;
 };
 
 // The nine-digit cap keeps toInt within int range; there is no sign, space or decimal point, and
@@ -49,6 +48,18 @@
     const auto height = wholeNumber(sides[1], 1, MaxPictureSide);
     if (!width || !height) return std::nullopt;
     return QSize(*width, *height);
+}
+
+// Reads the WIDTHxHEIGHT text given to the option `name` into `target`; where it makes no sense,
+// gives the message instead, with `example` as a value that would do.
+std::optional<QString> readPixelSize(const QString& text, const QString& name, const QString& example,
+                                     QSize& target) {
+    const auto size = pixelSize(text);
+    if (!size)
+        return QStringLiteral("%1 takes WIDTHxHEIGHT in pixels, each 1 to %2, such as %3")
+            .arg(name, QString::number(MaxPictureSide), example);
+    target = *size;
+    return std::nullopt;
 }
 
 // "600", "600K", "600k" and "600KB" are kilobytes, as in the window's box; "1.5M" megabytes, both of
@@ -84,8 +95,8 @@
     return nullptr;
 }
 
-// Reads the words into the parser; false with `error` set at the first that makes no sense.
-bool readWords(Parser& p, const QStringList& words) {
+// Reads the words into the parser; the message names the first word that makes no sense.
+std::optional<QString> readWords(Parser& p, const QStringList& words) {
     bool filesOnly = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
@@ -98,61 +109,49 @@
             filesOnly = true;
             continue;
         }
-        // Splits at the first '=' only, so the value may itself contain '='. A flag written with
-        // '=' skips the two flag branches below, and valueSlot then reports it as unknown.
+        // Flags are compared as whole words, so one written with '=' is not taken here, and
+        // valueSlot then reports it as unknown.
+        if (word == QLatin1String("--smooth")) {
+            p.options.smooth = true;
+            continue;
+        }
+        if (word == QLatin1String("--keep-date-and-camera")) {
+            p.options.keepDateAndCamera = true;
+            continue;
+        }
+        // Splits at the first '=' only, so the value may itself contain '='.
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? word : word.left(equals);
-        if (name == QLatin1String("--smooth") && equals < 0) {
-            p.options.smooth = true;
-            continue;
-        }
-        if (name == QLatin1String("--keep-date-and-camera") && equals < 0) {
-            p.options.keepDateAndCamera = true;
-            continue;
-        }
         std::optional<QString>* slot = valueSlot(p, name);
-        if (!slot) {
-            p.error = QStringLiteral("unknown option %1").arg(name);
-            return false;
-        }
+        if (!slot) return QStringLiteral("unknown option %1").arg(name);
         // Catches a repeat whichever form, "--x v" or "--x=v", either use took.
-        if (slot->has_value()) {
-            p.error = QStringLiteral("%1 is given twice").arg(name);
-            return false;
-        }
+        if (slot->has_value()) return QStringLiteral("%1 is given twice").arg(name);
         // An option that ends the words with no '=' has nothing to take as its value.
-        if (equals < 0 && i + 1 >= words.size()) {
-            p.error = QStringLiteral("%1 needs a value").arg(name);
-            return false;
-        }
+        if (equals < 0 && i + 1 >= words.size()) return QStringLiteral("%1 needs a value").arg(name);
         *slot = equals < 0 ? words[++i] : word.mid(equals + 1);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Turns the values into the options; the message names the first value that makes no sense.
 std::optional<QString> applyValues(Parser& p) {
     Options& o = p.options;
-    // Checked before the count so this pairing gets its own message, not the general one below.
+    // Checked first so this pairing gets its own message, not the general one below.
     if (p.within && (p.scale || p.size))
         return QStringLiteral("--within goes alone or with --fit, not with --scale or --size");
-    // The allowed sets are one option alone, --fit with --size, or --fit with --within; --fit with
-    // --scale counts as two but is no pair.
-    const int modes = int(p.scale.has_value()) + int(p.size.has_value()) + int(p.fit.has_value()) +
-                      int(p.within.has_value());
-    const bool pair = (p.fit && p.size) || (p.fit && p.within);
-    if (modes == 0 || (modes > 1 && !pair) || modes > 2)
+    // --scale goes alone; without it, at least one of the others is needed. With the pairing above
+    // refused, the only pairs left among the others are --fit with --size and --fit with --within.
+    const bool sized = p.size || p.fit || p.within;
+    if (p.scale.has_value() == sized)
         return QStringLiteral("give one of --scale, --size, --fit and --within (--fit may go with --size or "
                               "--within)");
     // Handled before the other branches: with --fit as well, the branch further down switches the
     // mode to Fit and the box stays in o.within as a limit on the fit.
     if (p.within) {
-        const auto box = pixelSize(*p.within);
-        if (!box)
-            return QStringLiteral("--within takes WIDTHxHEIGHT in pixels, each 1 to %1, such as 2048x2048")
-                .arg(MaxPictureSide);
+        if (const auto error = readPixelSize(*p.within, QStringLiteral("--within"),
+                                             QStringLiteral("2048x2048"), o.within))
+            return error;
         o.mode = SizeMode::Within;
-        o.within = *box;
     }
     // Without --height-scale, y takes x's value, so "--scale 50" gives 50 % on both sides.
     if (p.heightScale && !p.scale) return QStringLiteral("--height-scale goes with --scale");
@@ -164,23 +163,21 @@
         o.mode = SizeMode::Scale;
         o.percentX = *x;
         o.percentY = *y;
-    } else if (p.size) {
-        // A bad length becomes 0 through value_or, and the negated assignment treats 0 as failure;
-        // the mode stays Size, with fitBytes lowering the quality.
-        if (p.fit && !(o.fitBytes = byteCount(*p.fit).value_or(0)))
-            return QStringLiteral("--fit takes a length such as 600K or 1.5M (a plain number is in KB)");
-        const auto size = pixelSize(*p.size);
-        if (!size)
-            return QStringLiteral("--size takes WIDTHxHEIGHT in pixels, each 1 to %1, such as 1280x960")
-                .arg(MaxPictureSide);
-        o.mode = SizeMode::Size;
-        o.size = *size;
-    } else if (p.fit) {
+    }
+    // Handled before --size: with both, the next branch switches the mode to Size and fitBytes stays
+    // as the length the quality is lowered for.
+    if (p.fit) {
         const auto bytes = byteCount(*p.fit);
         if (!bytes)
             return QStringLiteral("--fit takes a length such as 600K or 1.5M (a plain number is in KB)");
         o.mode = SizeMode::Fit;
         o.fitBytes = *bytes;
+    }
+    if (p.size) {
+        if (const auto error = readPixelSize(*p.size, QStringLiteral("--size"),
+                                             QStringLiteral("1280x960"), o.size))
+            return error;
+        o.mode = SizeMode::Size;
     }
     if (p.outputDir) {
         // Catches "--output-dir=" with nothing after the '='.
@@ -217,7 +214,7 @@
     Parser parser;
     // The second pass runs only after the first has read every word, since the combination checks
     // need all options.
-    if (!readWords(parser, arguments)) return UsageError{parser.error};
+    if (const auto error = readWords(parser, arguments)) return UsageError{*error};
     if (const auto error = applyValues(parser)) return UsageError{*error};
     return parser.options;
 }
